The fixed heap tests check which block comes back and how many chunks remain, but they hardly look at what the blocks hold. Only one reused block is checked for zeros. Live blocks are not checked after a rebuild or a compaction, and nothing shows that a rebuild keeps scattered free blocks available. The tests should confirm that blocks arrive zero-filled when first allocated, when reused and after the heap is emptied, and that live blocks keep their data through rebuilding and compacting. Containers keep their nodes in these heaps, so damaged contents matter as much as wrong addresses.

The contract of `VFixedHeap` says that `Alloc` returns a zero-filled block and that `Compact` and `Rebuild` work on chunks and the free list. The tests I am looking at mostly check addresses and return values. In the reuse test, `a` and `b` are both filled with 0x5A and freed, but only the second block to come back has its bytes read. The first is compared with `a` and then forgotten. In the compaction test, the twelve blocks are allocated without a look at their contents, and the surviving blocks are not read at the end.

That leaves room for real faults. A free block begins with a link to the next free block, so `Alloc` has to clear that link as well as whatever the previous user wrote. `Compact` and `Rebuild` deal with free blocks that lie beside live ones, so a mistake in telling them apart could write a link into live data. Lists, associations and the object server's stream index keep their nodes in these heaps, and such a fault would reach them as corrupt nodes while the chunk counts still look right.

I want one way to check contents and one way to prepare blocks. `HoldsOnly` takes its arguments in the order of `memset` and returns a gtest `AssertionResult`, so a failure names the offset and both values. The current loop reports one failure for each wrong byte; stopping at the first wrong byte is easier to read. `AllocMarked` allocates a number of blocks, expects each to be zero-filled, and then fills each with its index plus one. The different marks also reveal overlap, because a later block would either arrive non-zero or overwrite the mark of an earlier one.

Take the reuse test with 16-byte blocks. Suppose `Alloc` returned `a` at the right address but still full of 0x5A. Under the present lines the comparison with `a` passes, and if `b` comes back clean, the test passes as a whole. Under the new lines the same situation fails with the message that byte 0 is 90, not 0. With a correct heap both blocks match their expected addresses and all 16 bytes of each are zero. The order check on `a` and then `b` stays as strict as it is now.

The compaction test gains the most from marking. Blocks 4 to 11 carry the values 5 to 12, and block 8 is freed and later handed out again. At the end, block 8 must therefore hold 0 while every other block in that range still holds its mark. If `Compact` wrote into block 5, the present checks could still pass, whereas the new loop expects the value 6 in all eight of its bytes. I also check that `fresh` is zero-filled and then write 0x5A through it before the loop runs, so that a new chunk overlapping a live block shows up too.

Rebuilding deserves its own test, because in the compaction test it is followed at once by `Compact`, which makes it hard to tell which operation kept or lost a free block. I free blocks 9, 2, 6, 0 and 11, which spreads them over all three chunks with no chunk wholly free. `Rebuild` must answer 3. The next five allocations must return exactly those five blocks, zero-filled, and the seven live blocks must still hold their marks.

I compare the reused blocks as a set and not as a sequence. The contract says that the free list is rebuilt chunk by chunk, but it does not promise an order within a chunk or say which chunk comes first. Pinning an order would turn an implementation detail into a requirement. The choice of five free blocks is also deliberate: with fewer free blocks than a chunk holds, the answer can be the free count, so I stay above the four blocks of a chunk, where 3 means chunks.

For `FreeAll` I mark the nine blocks before emptying the heap, so any memory that the allocator hands back may well contain old values. The existing checks stay: `Compact` answers 0 and the next `Alloc` is not null. Eight further allocations then use the three blocks left in the new chunk and continue into two more chunks, and each block must be zero-filled. This checks the state after emptying more thoroughly than one non-null pointer does.

I considered writing byte loops separately in each test, but the same expectation would then be repeated in four tests with varying failure messages. I also keep the checks to whole blocks of 8 or 16 bytes, which need no raising to the minimum size, so the tests never write past the size they requested. The heap itself and its interface need no change, since every new expectation follows from the contract it already states.

@@ -12,6 +12,29 @@
     void operator()(VFixedHeap* heap) const { heap->Destroy(); }
 };
 using HeapPtr = std::unique_ptr<VFixedHeap, HeapDeleter>;
+
+// Whether every byte of the block has the value; arguments stand in the order of memset.
+testing::AssertionResult HoldsOnly(const void* block, int value, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(bytes[i]) << ", not " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Allocates blocks, expects each to be zero-filled, then fills block i with the value i + 1.
+std::vector<void*> AllocMarked(VFixedHeap* heap, int count, size_t size) {
+    std::vector<void*> blocks;
+    for (int i = 0; i < count; ++i) {
+        void* block = heap->Alloc();
+        EXPECT_TRUE(HoldsOnly(block, 0, size)) << "block " << i;
+        memset(block, i + 1, size);
+        blocks.push_back(block);
+    }
+    return blocks;
+}
 
 TEST(FixedHeap, SmallRequestsAreRaisedToFourBytesAndFourBlocks) {
     HeapPtr heap(XebCreateFixedHeap(2, 1));
@@ -32,18 +55,17 @@
     memset(b, 0x5A, 16);
     heap->Free(b);
     heap->Free(a);
-    EXPECT_EQ(heap->Alloc(), a); // the last freed block is at the front of the free list
-    char* again = static_cast<char*>(heap->Alloc());
-    EXPECT_EQ(again, b);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(again[i], 0) << i;
+    void* first = heap->Alloc();
+    EXPECT_EQ(first, a); // the last freed block is at the front of the free list
+    EXPECT_TRUE(HoldsOnly(first, 0, 16));
+    void* second = heap->Alloc();
+    EXPECT_EQ(second, b);
+    EXPECT_TRUE(HoldsOnly(second, 0, 16));
 }
 
 TEST(FixedHeap, CompactReleasesWhollyFreeChunksAndKeepsTheRest) {
     HeapPtr heap(XebCreateFixedHeap(8, 4));
-    std::vector<void*> blocks;
-    for (int i = 0; i < 12; ++i)
-        blocks.push_back(heap->Alloc()); // three chunks
+    std::vector<void*> blocks = AllocMarked(heap.get(), 12, 8); // three chunks
     // Free one whole chunk's worth plus one block of another chunk.
     for (int i = 0; i < 4; ++i)
         heap->Free(blocks[i]);
@@ -55,6 +77,31 @@
     std::set<void*> live(blocks.begin() + 4, blocks.end());
     void* fresh = heap->Alloc();
     EXPECT_EQ(live.count(fresh), 0u);
+    EXPECT_TRUE(HoldsOnly(fresh, 0, 8));
+    memset(fresh, 0x5A, 8);
+    // The blocks that stayed live keep their marks; the reused one came back zero-filled.
+    for (int i = 4; i < 12; ++i)
+        EXPECT_TRUE(HoldsOnly(blocks[i], i == 8 ? 0 : i + 1, 8)) << "block " << i;
+}
+
+TEST(FixedHeap, RebuildKeepsScatteredFreeBlocksAndLeavesLiveOnesAlone) {
+    HeapPtr heap(XebCreateFixedHeap(8, 4));
+    std::vector<void*> blocks = AllocMarked(heap.get(), 12, 8);
+    // Five free blocks spread over the three chunks, no chunk wholly free.
+    std::set<void*> freed;
+    for (int i : {9, 2, 6, 0, 11}) {
+        heap->Free(blocks[i]);
+        freed.insert(blocks[i]);
+    }
+    EXPECT_EQ(heap->Rebuild(), 3u);
+    // The same five blocks are handed out again, in whatever order the rebuilt list has.
+    std::vector<void*> reused = AllocMarked(heap.get(), 5, 8);
+    EXPECT_EQ(std::set<void*>(reused.begin(), reused.end()), freed);
+    for (int i = 0; i < 12; ++i) {
+        if (freed.count(blocks[i]) == 0) {
+            EXPECT_TRUE(HoldsOnly(blocks[i], i + 1, 8)) << "block " << i;
+        }
+    }
 }
 
 TEST(FixedHeap, CompactWithFewerFreeBlocksThanAChunkAnswersTheFreeCount) {
@@ -75,11 +122,12 @@
 
 TEST(FixedHeap, FreeAllEmptiesTheHeap) {
     HeapPtr heap(XebCreateFixedHeap(8, 4));
-    for (int i = 0; i < 9; ++i)
-        heap->Alloc();
+    AllocMarked(heap.get(), 9, 8);
     heap->FreeAll();
     EXPECT_EQ(heap->Compact(), 0u);
     EXPECT_NE(heap->Alloc(), nullptr);
+    // The rest of the new chunk and two more chunks show nothing of the old marks.
+    AllocMarked(heap.get(), 8, 8);
 }
 
 } // namespace
